The lines composed for the Get Command dialog can be unusable or ambiguous without any sign of it. An empty or multi-line program, number or folder goes straight into the result. A CMake or make target name can be nothing but underscores after its prefix, or the number and the folder can yield the same target. An unknown command form silently becomes a shell line. Please have these cases reported on standard error, with the offending value where there is one, so that a bad pasted command can be traced. The returned text must stay as it is.

ComposeCommandLines puts "#" in front of the number text and hands the program, number and folder to LineFor, once for the number and once for the folder. Nothing on that path looks at the words themselves. If one of them is unsuitable, the caller still gets two strings that look like finished commands, and the mistake surfaces later, in a terminal or a build file, far from its cause.

The first group of bad inputs is empty words and words with a line break. The header says that a path with a line break cannot be written on one line in any form and that the registry holds no such path. That is an assumption about the caller, and today nothing tells me when it is broken. An empty program is similar: for program "", number "03" and the Shell form, byNumber is `'' '#03'`, which asks the shell to run a command with no name. With the change the same string comes back, and standard error also carries `get command: the program is empty, so the composed lines are incomplete`.

The second group concerns target names. BackupTargetName keeps ASCII letters, digits and underscores from the last part of the reference and turns everything else into "_". A folder whose name is written entirely in Cyrillic therefore becomes "backup_" followed by one underscore per byte, and another folder of the same byte length gets the same name. The rule is valid, but its target says nothing about the project. CMakeLine and MakefileRule are where the name goes into the output, so both are the right places to report it.

The two lines of one project can also clash with each other. Take number "07", folder "/srv/07" and the Makefile form: both references give the target backup_07, so byNumber and byPath are two rules for one name. In a CMake file, a second add_custom_target with the same name is an error. Today the two strings come back without comment. Afterwards they come back unchanged, with one report that names "07", "/srv/07" and backup_07. This needs both references at once, so the check belongs in ComposeCommandLines and not in LineFor, which sees one reference per call.

The last case is the switch in LineFor. The Shell case breaks out and shares the final return with any value outside the enumeration, so an invalid cast is indistinguishable from a request for a shell line. I let the Shell case return its line directly, which leaves the code after the switch to unknown values. There I report the numeric value and the reference and still return the shell line. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I considered rejecting bad input with an exception or an empty result. That would change what callers get: the dialog composes the shell lines and the lines of a chosen form, and it has no visible contract for failure in the header. Making target names unique is equally tempting, but the tests pass BackupTargetName(Folder()) to make and to a CMake build, so the names are something that callers rely on. Reporting alone solves the tracing problem and leaves every returned string untouched.

I also considered putting the underscore check inside BackupTargetName. That function is public, and the clash check calls it for both references, so one composition would then report the same name several times. A separate helper called where the target is written gives one report per line. For the output I use std::cerr, because it needs nothing beyond the standard library and the header declares no logger. If the program has a central log, routing the single Report function there is a small step, but that still has to be checked.

A few details matter in the messages. A value with a line break must not split its own report, so Printable shows a line break as a backslash and an "n". The other characters pass through as they are, which keeps UTF-8 names readable. The clash and underscore checks apply to the CMake and Makefile forms, since a shell line has no target. A folder that is really named "___" is reported as well, and I accept that, because its target is just as uninformative.

Reports can repeat. An unknown form is reported for the number and again for the folder, which is why that message carries the reference. The dialog may also compose more than once for the same project, and then the same finding appears again. I do not suppress repeats, because that would need state in functions that have none, and the volume is tied to someone using a dialog.

A test should capture standard error and compare it alongside the returned strings. It should cover an empty program, a folder such as "/srv/a\nb", number "07" with folder "/srv/07" in the CMake and Makefile forms, a non-ASCII folder name, and a form value cast from an unused integer. It should also pin the quiet side: "/usr/bin/ostrel", "07" and "/home/ann/Game/" produce no report in any of the three forms, and the "/srv/07" clash stays silent for Shell.

@@ -1,6 +1,8 @@
 // A target's name stays inside the characters both CMake and make accept
 // unquoted, so the rule's name never needs quoting of its own.
 #include "commands/get_command.h"
+
+#include <iostream>
 
 namespace ostrel {
 namespace {
@@ -12,6 +14,52 @@
 
 std::string ShellLine(std::string_view program, std::string_view argument) {
   return ShellQuoted(program) + " " + ShellQuoted(argument);
+}
+
+// `text` for a report: in double quotes, a line break as a backslash and an
+// "n", so that one report stays one line.
+std::string Printable(std::string_view text) {
+  std::string printable = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      printable += "\\n";
+    else
+      printable += c;
+  }
+  return printable + "\"";
+}
+
+// Reports go to standard error; they never change the composed lines.
+void Report(const std::string& message) {
+  std::cerr << "get command: " << message << '\n';
+}
+
+void ReportUnusableWord(const std::string& role, std::string_view word) {
+  if (word.empty())
+    Report("the " + role + " is empty, so the composed lines are incomplete");
+  else if (word.find('\n') != std::string_view::npos)
+    Report("the " + role + " " + Printable(word) +
+           " holds a line break, so it does not fit on one line");
+}
+
+// A target with nothing but "_" after its prefix does not tell its project
+// from others.
+void ReportVagueTarget(const std::string& target, std::string_view reference) {
+  constexpr std::string_view prefix = "backup_";
+  if (target.find_first_not_of('_', prefix.size()) == std::string::npos)
+    Report("the target " + target + " for " + Printable(reference) +
+           " keeps no letter or digit of its name");
+}
+
+// Both lines of one project may end up in the same build file.
+void ReportSharedTarget(CommandForm form, std::string_view numberText,
+                        std::string_view projectFolder) {
+  if (form != CommandForm::CMake && form != CommandForm::Makefile) return;
+  const std::string target = BackupTargetName(numberText);
+  if (target == BackupTargetName(projectFolder))
+    Report("number " + Printable(numberText) + " and folder " +
+           Printable(projectFolder) + " both give the target " + target +
+           ", so the two lines clash in one build file");
 }
 
 // A bracket argument: "[=...=[" text "]=...=]" with one "=" more than any
@@ -28,7 +76,9 @@
 
 std::string CMakeLine(std::string_view program, std::string_view argument,
                       std::string_view reference) {
-  return "add_custom_target(" + BackupTargetName(reference) + " COMMAND " +
+  const std::string target = BackupTargetName(reference);
+  ReportVagueTarget(target, reference);
+  return "add_custom_target(" + target + " COMMAND " +
          CMakeBracketed(program) + " " + CMakeBracketed(argument) +
          " VERBATIM)";
 }
@@ -45,6 +95,7 @@
 std::string MakefileRule(std::string_view program, std::string_view argument,
                          std::string_view reference) {
   const std::string target = BackupTargetName(reference);
+  ReportVagueTarget(target, reference);
   return ".PHONY: " + target + "\n" + target + ":\n\t" +
          MakeRecipe(ShellLine(program, argument));
 }
@@ -57,8 +108,10 @@
     case CommandForm::Makefile:
       return MakefileRule(program, argument, reference);
     case CommandForm::Shell:
-      break;
+      return ShellLine(program, argument);
   }
+  Report("unknown command form " + std::to_string(static_cast<int>(form)) +
+         " for " + Printable(reference) + ", so a shell line is given");
   return ShellLine(program, argument);
 }
 
@@ -88,6 +141,10 @@
                                  std::string_view numberText,
                                  std::string_view projectFolder,
                                  CommandForm form) {
+  ReportUnusableWord("program", program);
+  ReportUnusableWord("project number", numberText);
+  ReportUnusableWord("project folder", projectFolder);
+  ReportSharedTarget(form, numberText, projectFolder);
   const std::string number = "#" + std::string(numberText);
   return {LineFor(form, program, number, numberText),
           LineFor(form, program, projectFolder, projectFolder)};
